The Game Over test can pass even when its Restart button is missing or disabled: the first dialog stays up, is counted again as the second one, and then gets Exit. A press that cannot happen should fail the test by name and must not leave the dialog open, so that the restart is really proven.

`Press` looks for a button whose text equals the given one and clicks it, but it returns `void`, so a call that finds nothing looks the same as a successful one. The timer's lambda increments `opened` before the press and picks the caption from it: "&Restart" when `opened` is 1, "&Exit" otherwise. Nothing there checks that the dialog seen at a later timeout is a new one.

Suppose the restart button's text is "Restart", without the ampersand. Today `opened` becomes 1, `Press` clicks nothing and the dialog stays up. A later timeout finds the same dialog, sets `opened` to 2 and presses "&Exit". The count is the same as after a real restart, although none took place. With the new lines the first press returns false, the test records a failure naming "&Restart", and the dialog is rejected with `opened` still at 1. When both captions match, each press returns true and the lambda returns, so the sequence stays Restart, then Exit.

I considered moving `++opened` behind a successful press. With a missing restart button, though, the lambda would then ask for the same caption forever. `WaitFor` checks its time limit only between calls to `processEvents`, and a dialog running its own loop inside such a call holds that check up, so the test would probably hang. A missing "&Exit" carries the same risk today. Calling `dlg->reject()` after the failure covers both captions, because `DoModal` treats any other way of closing the dialog as `IDCANCEL`, the same result as Exit.

`click()` does nothing on a disabled button, so `Press` must not report success for one; it skips such a button and returns false if no other matches. It also stops at the first button it clicks, since one press is enough to answer the dialog. The failure is non-fatal, which suits a lambda running inside the dialog's loop: the closing code after it still runs.

@@ -25,11 +25,15 @@
     static CGameOverDlg* OpenDialog() {
         return qobject_cast<CGameOverDlg*>(QApplication::activeModalWidget());
     }
-    // The text must match exactly, the mnemonic's ampersand included; if no button matches,
-    // nothing is clicked.
-    static void Press(CGameOverDlg* dlg, const QString& text) {
-        for (QAbstractButton* b : dlg->findChildren<QAbstractButton*>())
-            if (b->text() == text) b->click();
+    // The text must match exactly, the mnemonic's ampersand included. False when no enabled button
+    // matches: nothing is clicked then, and the dialog stays up.
+    static bool Press(CGameOverDlg* dlg, const QString& text) {
+        for (QAbstractButton* b : dlg->findChildren<QAbstractButton*>()) {
+            if (b->text() != text || !b->isEnabled()) continue;
+            b->click();
+            return true;
+        }
+        return false;
     }
 };
 
@@ -54,7 +58,11 @@
         framesAtOpen = 0;
         ++opened;
         // Restart with still no fish brings the dialog back in the next pass; then leave.
-        Press(dlg, opened == 1 ? "&Restart" : "&Exit");
+        const char* const caption = opened == 1 ? "&Restart" : "&Exit";
+        if (Press(dlg, caption)) return;
+        // Left up, this dialog would be counted again as the next one; closing it counts as Exit.
+        ADD_FAILURE() << "no enabled button " << caption << " in dialog " << opened;
+        dlg->reject();
     });
     driver.start();
     // This changes only the settings; the running window has to act on them while WaitFor turns
